The main window is hard to use with a screen reader. The three picture-only command buttons and the three title-bar buttons have no text that could be announced. The edit fields, the program list and the issue box are not tied to the captions beside or above them. The program count is a bare number, and the logo is a nameless image.

Give these controls names in Turkish, taking them from the existing captions where there is one, and short descriptions where a name is not enough. The count must still be announced as its current value. The window's look, layout and control order must stay the same.

The window is built from tables and helper calls that describe what a sighted user sees: captions, pictures, places, fonts. Nothing in these lines tells Qt's accessibility layer what a control is. Where a widget draws its own text, Qt can announce that text. Where it draws only a picture, or where its meaning sits in a separate label, there is nothing useful to announce.

The picture buttons are the plainest case. Command3, Command4 and Command2 get a pixmap for searching, listing all and the copier, and the comment above them says that their captions are empty. A screen reader that reaches Command3 finds a button without a name. Qt probably offers a tool tip as a description, but that does not replace a name, and a button without a tip would not have even that.

The title buttons are in the same position. imgTitleHelp, imgTitleClose and imgTitleMinimize are ui::Image controls, which are labels holding a pixmap, and their table carries an object name, a picture and a position. The object name is meant for lookups by the code and not for a user. The logo Image1 also has a picture and no words.

The fields have words, but in the wrong place. Label4 reads "Aranacak Programın Adı" and is meant for txtSearch, yet its pointer is discarded as soon as label() returns, and so are those of Label5, Label1, Label2, Label3 and Label6. On the screen, closeness makes the connection. For an assistive program, the label and the field are two unrelated siblings.

QLabel already has a way to state this connection, namely setBuddy. I use it, so that the relation between caption and control is recorded. Qt can probably derive a field's name from its buddy by itself, but it would take the caption as written, and several captions contain layout characters. "   Program Adı :" starts with three spaces and ends with a space and a colon. I therefore also set the accessible name explicitly, from a cleaned form of the caption.

The cleaning trims the caption, drops one trailing colon and trims again. "   Program Adı :" first becomes "Program Adı :", then "Program Adı " without the colon, and finally "Program Adı". " Kayıtlı Dergiler " has no colon and becomes "Kayıtlı Dergiler". "Program Adı - Dergi Sayı" passes through unchanged, because the hyphen is part of what it says. Today the accessibleName() of txtProgad is not set here at all; afterwards it is "Program Adı".

I could type the spoken names next to each field instead of deriving them. That would put the same words in two places, and a later change of a caption could leave the announced name behind. Deriving the name from the label's text keeps one source. The picture buttons, title buttons and logo have no caption to derive from, so their names have to be written out.

The order of creation limits where the tying can happen. Label1, Label2, Label3 and Label6 are made before the detail boxes and Combo1 exist, so a buddy cannot be passed to label() when it is called. I could create the fields first, but that would alter the order of the form's children, which decides the stacking and also the order in which the form's controls() returns them. So I keep the label pointers in local variables and tie everything in one table right after Combo1 is placed. By then all six captioned controls exist.

That table holds pointers and not object names. A lookup by name would let me write the pairs anywhere, but a mistyped name would give a null pointer at run time. With local variables, a misspelt one does not compile. The comment at lblsayi needs care too. It says that this is the one label whose pointer is kept, which stops being quite true once the others live in locals, so it now says that this is the one form1 keeps a pointer to.

lblsayi needs different treatment from the fields. For a label, an accessible name takes the place of its text. If I named it "Program Sayısı", a screen reader would announce those words and hide the number. showCount rewrites the caption after every listing and search, so the number has to remain what is announced. I therefore leave its name unset and put the cleaned text of Label7, "Program Sayısı", into its description. With a count of 0 the label is still announced as "0", now with an explanation of what is counted.

For the picture buttons I replace the three setPicture calls with a small table of button, picture and spoken name. Picture and name then stand together, so anyone who adds another picture button there is led to give it a name as well. Command3 gets the same Search picture as before and the name "Ara"; Command4 and Command2 also keep their pictures. setDefaultButton(Command3) still follows, so Enter is not affected.

The frame pieces stay unnamed on purpose. They are corners, edges and parts of the title bar, and naming eight decorative images would only put noise between the useful controls. I say so in a comment at their loop, because otherwise the omission could look like an oversight. The title close button is called "Pencereyi kapat" and not just "Kapat", which sets it apart from the Kapat command button, Command1 in the button table of buildControls.

Nothing visible should change. Accessible names and descriptions are not painted. A buddy matters to a QLabel's drawing and shortcuts only when its text contains an ampersand, and none of these captions has one. Positions, fonts, the autoSize arguments and the order of the label calls are the same as now. setBuddy does not alter the tab order either, which is still set by its own array further down.

A test should build the window, find controls by object name and compare the texts. Command3 should have the accessible name "Ara", imgTitleMinimize "Simge durumuna küçült", txtaciklama "Açıklama" and txtNerede "Bulunduğu CD". It should check that the buddy of Label6 is Combo1 and that of Label5 is lstdata. It should also pin down that lblsayi has an empty accessible name and the description "Program Sayısı", since naming it would be an easy mistake to make later. How a particular screen reader phrases all this still has to be checked by ear.

@@ -1,5 +1,6 @@
 // The controls of form1 as the window is designed: places and sizes in twips, captions, tips,
-// fonts and colours. The frame controls come first so that every other control lies above them.
+// fonts and colours, and the names by which assistive programs such as screen readers announce
+// them. The frame controls come first so that every other control lies above them.
 #include <QFrame>
 
 #include "browser/artwork.h"
@@ -46,6 +47,29 @@
     return l;
 }
 
+// Sets what a screen reader announces for a control: its name and, where the name does not say
+// enough, a description of its use. Neither is drawn, so the window looks the same with them.
+void announceAs(QWidget* control, const QString& name, const QString& description = {}) {
+    control->setAccessibleName(name);
+    if (!description.isEmpty()) control->setAccessibleDescription(description);
+}
+
+// The words of a caption without what only the layout needs: the spaces that push the text to its
+// place and the colon that leads over to the field. "   Program Adı :" gives "Program Adı".
+QString spokenCaption(const QString& caption) {
+    QString words = caption.trimmed();
+    if (words.endsWith(QLatin1Char(':'))) words.chop(1);
+    return words.trimmed();
+}
+
+// Ties a caption to the control it stands beside or above. The buddy records that the two belong
+// together. The name is set as well, since one taken from the buddy would keep the spaces and the
+// colon of the caption.
+void captionFor(ui::Label* caption, QWidget* control, const QString& description) {
+    caption->setBuddy(control);
+    announceAs(control, spokenCaption(caption->text()), description);
+}
+
 // Leaves the placing to the caller, since the frame pieces get a full rectangle and the title
 // buttons only a position. The form is the parent and owns the image.
 ui::Image* frameImage(QWidget* form, const QString& name, const QPixmap& picture, bool stretch) {
@@ -82,6 +106,8 @@
         {"imgTitleRight", FramePiece::TitleRight, false, {9240, 0, 285, 450}},
         {"imgTitleLeft", FramePiece::TitleLeft, false, {8880, 0, 285, 450}},
     };
+    // The pieces get no accessible name on purpose: they are decoration, and announcing them would
+    // only stand between the user and the controls.
     for (const Piece& p : pieces) {
         ui::Image* image =
             frameImage(this, QString::fromLatin1(p.name), artwork::framePiece(p.piece), p.stretch);
@@ -92,11 +118,17 @@
         const char* name;
         TitleButton button;
         QPoint designed;  // twips
+        // The accessible name. A title button is a bare picture, so there is no text that could be
+        // announced in its place.
+        QString spoken;
     };
     const Button buttons[] = {
-        {"imgTitleHelp", TitleButton::Help, {10320, 0}},
-        {"imgTitleClose", TitleButton::Close, {10320, 360}},
-        {"imgTitleMinimize", TitleButton::Minimize, {10320, 720}},
+        {"imgTitleHelp", TitleButton::Help, {10320, 0}, QStringLiteral("Yardım")},
+        {"imgTitleClose", TitleButton::Close, {10320, 360}, QStringLiteral("Pencereyi kapat")},
+        {"imgTitleMinimize",
+         TitleButton::Minimize,
+         {10320, 720},
+         QStringLiteral("Simge durumuna küçült")},
     };
     for (const Button& b : buttons) {
         ui::Image* image =
@@ -105,6 +137,7 @@
         // becomes 688 and the steps of 360 twips put the buttons 24 pixels apart.
         image->move(ui::twipsToWholePixelsX(b.designed.x()),
                     ui::twipsToWholePixelsY(b.designed.y()));
+        announceAs(image, b.spoken);
     }
     // Made after the title pieces, so it lies above them.
     ui::Label* title = label(this, QStringLiteral("lblTitle"), QStringLiteral("Zarvo CD Gezgini"),
@@ -172,10 +205,22 @@
         *b.member = button;
     }
     // The pointers are set by the loop above, so pictures and the default button can only follow
-    // it. The three buttons with a picture are those with an empty caption in the table.
-    Command3->setPicture(artwork::buttonPicture(artwork::ButtonPicture::Search));
-    Command4->setPicture(artwork::buttonPicture(artwork::ButtonPicture::ListAll));
-    Command2->setPicture(artwork::buttonPicture(artwork::ButtonPicture::Copier));
+    // it. The three buttons with a picture are those with an empty caption in the table. Without a
+    // caption a button has no text to be announced by, so each picture comes with a spoken name.
+    struct PictureButton {
+        ui::CommandButton* button;
+        artwork::ButtonPicture picture;
+        QString spoken;
+    };
+    const PictureButton pictureButtons[] = {
+        {Command3, artwork::ButtonPicture::Search, QStringLiteral("Ara")},
+        {Command4, artwork::ButtonPicture::ListAll, QStringLiteral("Tümünü listele")},
+        {Command2, artwork::ButtonPicture::Copier, QStringLiteral("Kopyalama programını başlat")},
+    };
+    for (const PictureButton& b : pictureButtons) {
+        b.button->setPicture(artwork::buttonPicture(b.picture));
+        announceAs(b.button, b.spoken);
+    }
     setDefaultButton(Command3);
 
     lstdata = new ui::ListBox(QStringLiteral("lstdata"), this);
@@ -187,24 +232,33 @@
     // searched or counted.
     entries_ = EntryList(lstdata);
 
-    label(this, QStringLiteral("Label4"), QStringLiteral("Aranacak Programın Adı"),
-          {120, 600, 2175, 255}, arialUnderlined, false);
-    label(this, QStringLiteral("Label5"), QStringLiteral("Program Adı - Dergi Sayı"),
-          {120, 1200, 2055, 255}, arialUnderlined, false);
-    label(this, QStringLiteral("Label7"), QStringLiteral("Program Sayısı :"),
-          {1080, 5880, 1335, 210}, arialBold, true);
-    // The one label here whose pointer is kept, because showCount rewrites its caption after every
-    // listing and search. The others are fixed texts that the form owns.
+    // The captions stay at hand in local variables because some of the controls they stand for are
+    // made further down; the table after Combo1 ties them together.
+    ui::Label* const searchCaption =
+        label(this, QStringLiteral("Label4"), QStringLiteral("Aranacak Programın Adı"),
+              {120, 600, 2175, 255}, arialUnderlined, false);
+    ui::Label* const listCaption =
+        label(this, QStringLiteral("Label5"), QStringLiteral("Program Adı - Dergi Sayı"),
+              {120, 1200, 2055, 255}, arialUnderlined, false);
+    ui::Label* const countCaption =
+        label(this, QStringLiteral("Label7"), QStringLiteral("Program Sayısı :"),
+              {1080, 5880, 1335, 210}, arialBold, true);
+    // The one label here that form1 keeps a pointer to, because showCount rewrites its caption
+    // after every listing and search. The others are fixed texts that the form owns.
     lblsayi = label(this, QStringLiteral("lblsayi"), QStringLiteral("0"), {2520, 5880, 90, 210},
                     arialBold, true);
-    label(this, QStringLiteral("Label1"), QStringLiteral("   Program Adı :"),
-          {5760, 960, 1335, 255}, arialUnderlined, false);
-    label(this, QStringLiteral("Label2"), QStringLiteral(" Açıklama :"), {6120, 1320, 1095, 255},
-          arialUnderlined, false);
-    label(this, QStringLiteral("Label3"), QStringLiteral("Bulunduğu CD :"), {5760, 3240, 1245, 210},
-          arialUnderlined, true);
-    label(this, QStringLiteral("Label6"), QStringLiteral(" Kayıtlı Dergiler "),
-          {5640, 3600, 1335, 255}, arialUnderlined, false);
+    ui::Label* const nameCaption =
+        label(this, QStringLiteral("Label1"), QStringLiteral("   Program Adı :"),
+              {5760, 960, 1335, 255}, arialUnderlined, false);
+    ui::Label* const descriptionCaption =
+        label(this, QStringLiteral("Label2"), QStringLiteral(" Açıklama :"),
+              {6120, 1320, 1095, 255}, arialUnderlined, false);
+    ui::Label* const placeCaption =
+        label(this, QStringLiteral("Label3"), QStringLiteral("Bulunduğu CD :"),
+              {5760, 3240, 1245, 210}, arialUnderlined, true);
+    ui::Label* const issuesCaption =
+        label(this, QStringLiteral("Label6"), QStringLiteral(" Kayıtlı Dergiler "),
+              {5640, 3600, 1335, 255}, arialUnderlined, false);
 
     txtProgad = new ui::TextBox(QStringLiteral("txtProgad"), this);
     txtaciklama = new ui::MultiLineTextBox(QStringLiteral("txtaciklama"), this);
@@ -230,6 +284,38 @@
     Combo1->setText(QStringLiteral("Tekil Listeleme için..."));
     ui::placeTwips(Combo1, 7080, 3600, 2175, 330);
 
+    // All the captioned controls exist now, so each can take its name from its caption. The
+    // description adds what a sighted user gathers from the layout.
+    struct Field {
+        ui::Label* caption;
+        QWidget* control;
+        QString description;
+    };
+    const Field fields[] = {
+        {searchCaption,
+         txtSearch,
+         QStringLiteral("Programın adı ya da adının bir parçası yazılır.")},
+        {listCaption,
+         lstdata,
+         QStringLiteral("Seçilen programın ayrıntıları sağdaki kutulara gelir.")},
+        {nameCaption,
+         txtProgad,
+         QStringLiteral("Listede seçilen programın adı.")},
+        {descriptionCaption,
+         txtaciklama,
+         QStringLiteral("Listede seçilen programın açıklaması.")},
+        {placeCaption,
+         txtNerede,
+         QStringLiteral("Listede seçilen programın bulunduğu CD.")},
+        {issuesCaption,
+         Combo1,
+         QStringLiteral("Tek bir derginin programlarını listelemek için dergi sayısı seçilir.")},
+    };
+    for (const Field& f : fields) captionFor(f.caption, f.control, f.description);
+    // The count gets a description only. An accessible name would be announced in place of the
+    // label's text, and the number itself would no longer be heard.
+    lblsayi->setAccessibleDescription(spokenCaption(countCaption->text()));
+
     auto* logo = new ui::Image(QStringLiteral("Image1"), this);
     // The picture is a little smaller than its box. At 96 dpi 2310 by 1455 twips are 154 by 97
     // pixels; the one-pixel line on each side leaves 152 by 95, so a centred logo of 150 by 93
@@ -238,6 +324,7 @@
     logo->setFrameStyle(QFrame::Box | QFrame::Plain);
     logo->setLineWidth(1);
     logo->setAlignment(Qt::AlignCenter);
+    announceAs(logo, QStringLiteral("Derginin logosu"));
     ui::placeTwips(logo, 6000, 4200, 2310, 1455);
 
     // Tab follows the layout: the search, the list and its buttons, then the details and the
